The template instance tests leave several documented rules open. The shared plank template gives its root a position but no rotation or scale, so a rotation or scale wrongly combined with the template's would pass. I want the tests to pin down that an instance's placement replaces the template's and that an unplaced instance keeps it.

They should also cover overrides that reach into a nested instance already overridden by its own file, an override of an object with two components of the named type, and which file a bad override is reported against. Content authors rely on these rules.

The plank template gives its root the position [9, 9, 9] and neither rotation nor scale. The blue instance is placed at [1, 2, 0], and the test expects a world position of (1, 2, 0), a z angle of 30 and a local scale of (2, 2, 2). The position check is meaningful, because adding the two positions would give (10, 11, 9). The other two checks are weaker than they look.

With no rotation in the template, its root presumably starts at the identity, and its scale at 1. If the builder composed the instance's rotation with the template's, the result would still be 30 degrees, and if it multiplied the scales, the result would still be 2. So the present lines cannot distinguish replacing from combining for two of the three parts, although ObjectBuilder.h says that all three replace those of the template's root.

The smallest cure is to give the plank a rotation of [0, 0, 45] and a scale of [3, 3, 3]. The existing blue checks then gain their force without being touched: combining would give about 75 degrees and a scale of 6, while replacing still gives 30 and 2. I prefer this to a second template made only for placement, because the blue and plain instances already form the pair that is needed, one with a placement and one without. The comment above the blue checks speaks only of position, so it has to speak of the whole placement.

The plain instance gives no placement, and today only its position of (9, 9, 9) is checked. With the richer template I can also expect a z angle of 45 and a local scale of (3, 3, 3). That catches a builder that resets the parts an instance leaves out. The angle is compared with the same 1e-3 tolerance as the blue one, since it passes through a quaternion. The scale is compared exactly, as the blue scale already is.

The second need concerns overrides. The header describes the "object" key as a path of names below the instance root, and it says that a template is built as it stands before it is placed. It follows that a scene can reach through a template into the plank nested inside it, and that the scene's value wins over a value written in the middle file. That is the layering most likely to break if someone reorders the building steps, so it deserves a test of its own.

For this I want a rack template whose file already sets its plank's Index to 5 and its main model's colour to green. The scene then holds two racks. The first overrides only the keeper at "Plank" with Index 8, so it should end with 8 and still be green. The second overrides only the colour at "Plank/Models/Main" with red, so it should end red with Index still 5. Each rack shows one value won by the scene and one value kept from the rack's file. Having both in one scene also shows that neither change leaks into the other.

The header also says that an override changes the first component of exactly the named type. A template with two Keeper components, Index 1 and Index 2, shows this directly. After an override with Index 6 the two should read 6 and 2. I write that override with an empty "object", because the header gives the empty path the same meaning as a missing key. I collect the components with GetComponents rather than GetComponent, since the latter returns only the first match and would miss a wrongly changed second one.

Finally, a bad override can now sit in either of two files, and the author has to be told which one to open. I build one rack variant whose own file sets an unknown field Speed, next to a sound rack whose scene override names "Plank/Main", a path that skips the Models level. The first line should start with the variant's file name and the field path from its root. The second should start with the scene's name and the path from objects[1].

I expect exactly two lines there, because an error of a nested file should be reported once and not again by the scene around it. The texts are compared by their leading part only, so the test fixes the file, the field and the kind of fault without depending on anything that may follow in the message. The build must also return false, since nested errors count for the outer file.

The new plank values reach every test that writes this template, so I have to check that no other expectation depends on its rotation or scale; I believe none does, since the remaining uses are about references and error lines. The rack stands beside the plank as a shared constant, because two of the new tests need it. No production code has to change: these expectations all follow from the behaviour the header already promises.

@@ -34,11 +34,18 @@
 };
 POISE_COMPONENT(Keeper);
 
-// A plank: a root keeper whose target is its own main model, which carries a colour.
-constexpr const char* kPlank = R"({"name": "Plank", "position": [9, 9, 9],
+// A plank: a root keeper whose target is its own main model, which carries a colour. The root is
+// moved, turned and scaled, so that a replaced placement can be told from a combined one.
+constexpr const char* kPlank = R"({"name": "Plank", "position": [9, 9, 9], "rotation": [0, 0, 45], "scale": [3, 3, 3],
   "components": [{"type": "Keeper", "Index": 1, "Target": "main"}],
   "children": [{"name": "Models", "children": [
     {"name": "Main", "id": "main", "components": [{"type": "MeshRenderer", "Color": "#FFFFFF"}]}]}]})";
+
+// A rack: its own file already overrides the plank it holds, both the keeper and the colour.
+constexpr const char* kRack = R"({"name": "Rack", "children": [
+  {"template": "Objects/Plank", "overrides": [
+    {"type": "Keeper", "Index": 5},
+    {"object": "Models/Main", "type": "MeshRenderer", "Color": "#00FF00"}]}]})";
 
 // Rounds to three decimals so that positions worked out through transforms can be compared
 // exactly: 1.23456 becomes 1235 / 1000 = 1.235.
@@ -80,7 +87,8 @@
       << ::testing::PrintToString(Lines());
   SceneObject* blue = Find("Blue");
   ASSERT_NE(blue, nullptr);
-  // The instance's position replaces the template's [9, 9, 9] and is not added to it.
+  // The instance's position, rotation and scale replace the template's and are not combined with
+  // them.
   EXPECT_EQ(Round(blue->Node().Position()), Vec3(1, 2, 0));
   EXPECT_NEAR(blue->Node().EulerAngles().z, 30, 1e-3);
   EXPECT_EQ(blue->Node().LocalScale(), Vec3(2, 2, 2));
@@ -96,6 +104,8 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->ActiveSelf());
   EXPECT_EQ(Round(plain->Node().Position()), Vec3(9, 9, 9));
+  EXPECT_NEAR(plain->Node().EulerAngles().z, 45, 1e-3);
+  EXPECT_EQ(plain->Node().LocalScale(), Vec3(3, 3, 3));
   EXPECT_EQ(plain->GetComponent<Keeper>()->Index, 1);
   SceneObject* plainMain = &plain->Node().Find("Models/Main")->Object();
   // The first instance's blue must not leak into this one: an override changes the instance, not
@@ -103,6 +113,55 @@
   EXPECT_EQ(plainMain->GetComponent<MeshRenderer>()->Tint, Color::White());
   EXPECT_EQ(plain->GetComponent<Keeper>()->Target.Get(), plainMain);
   EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(TemplateInstanceTest, AnOverrideReachesANestedInstanceAndWinsOverTheInnerFile) {
+  content.Write("Objects/Plank.json", kPlank);
+  content.Write("Objects/Rack.json", kRack);
+  ASSERT_TRUE(Build(R"({"objects": [
+    {"template": "Objects/Rack", "name": "Counted",
+     "overrides": [{"object": "Plank", "type": "Keeper", "Index": 8}]},
+    {"template": "Objects/Rack", "name": "Painted",
+     "overrides": [{"object": "Plank/Models/Main", "type": "MeshRenderer", "Color": "#FF0000"}]}]})"))
+      << ::testing::PrintToString(Lines());
+  // Each rack changes one value; the other stays as the rack's file, not the plank's, has it.
+  ASSERT_NE(Find("Counted/Plank/Models/Main"), nullptr);
+  EXPECT_EQ(Find("Counted/Plank")->GetComponent<Keeper>()->Index, 8);
+  EXPECT_EQ(Find("Counted/Plank/Models/Main")->GetComponent<MeshRenderer>()->Tint, Color(0, 1, 0, 1));
+  ASSERT_NE(Find("Painted/Plank/Models/Main"), nullptr);
+  EXPECT_EQ(Find("Painted/Plank")->GetComponent<Keeper>()->Index, 5);
+  EXPECT_EQ(Find("Painted/Plank/Models/Main")->GetComponent<MeshRenderer>()->Tint, Color(1, 0, 0, 1));
+}
+
+TEST_F(TemplateInstanceTest, AnOverrideChangesOnlyTheFirstComponentOfItsType) {
+  content.Write("Objects/Pair.json", R"({"name": "Pair", "components": [
+    {"type": "Keeper", "Index": 1}, {"type": "Keeper", "Index": 2}]})");
+  // An empty "object" names the root, just like a missing one.
+  ASSERT_TRUE(Build(R"({"objects": [
+    {"template": "Objects/Pair", "overrides": [{"object": "", "type": "Keeper", "Index": 6}]}]})"))
+      << ::testing::PrintToString(Lines());
+  ASSERT_NE(Find("Pair"), nullptr);
+  std::vector<Keeper*> keepers;
+  Find("Pair")->GetComponents<Keeper>(keepers);
+  ASSERT_EQ(keepers.size(), 2u);
+  EXPECT_EQ(keepers[0]->Index, 6);
+  EXPECT_EQ(keepers[1]->Index, 2);
+}
+
+TEST_F(TemplateInstanceTest, ABadOverrideIsReportedOnceAgainstTheFileItIsWrittenIn) {
+  content.Write("Objects/Plank.json", kPlank);
+  content.Write("Objects/Rack.json", kRack);
+  content.Write("Objects/BadRack.json", R"({"name": "BadRack", "children": [
+    {"template": "Objects/Plank", "overrides": [{"type": "Keeper", "Speed": 2}]}]})");
+  // The second path leaves out "Models", so it names nothing inside the nested plank.
+  EXPECT_FALSE(Build(R"({"objects": [
+    {"template": "Objects/BadRack"},
+    {"template": "Objects/Rack", "overrides": [{"object": "Plank/Main", "type": "MeshRenderer"}]}]})"));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].find("Objects/BadRack.json: root.children[0].overrides[0].Speed: unknown field of Keeper"), 0u)
+      << lines[0];
+  EXPECT_EQ(lines[1].find("Scenes/Test.json: objects[1].overrides[0].object: no object \"Plank/Main\""), 0u) << lines[1];
 }
 
 TEST_F(TemplateInstanceTest, ReferencesFindTheInstanceRootAndItsComponentsButNotItsInsides) {
